The pause tests measure silence between two spoken pieces, so they can't show how long a reading waits before its first one. A delay symbol at the very start of a text therefore goes unchecked. Please cover that case as heard: the reading should begin later by the delay that is set, using a value other than the 800 ms default, and the symbol should stay unspoken.

`Heard` keeps the samples and the bursts found in them, and its timing helpers work from burst to burst. `gapAfter(i)` subtracts the end of burst `i` from the start of burst `i + 1`, and `spanMs()` runs from the first burst to the last. Neither can describe the silence before the first burst. `read()` calls `runner_->start({0, 0})` while the recorder is already running, but it does not keep the moment of that call. The recording holds the opening silence, yet nothing says which part of it came before the command to read.

A text such as "※一。" falls into that gap. It is one piece and should give one burst, so `gapAfter(0)` would index a second burst that does not exist. Comparing `bursts.front().startMs` between two recordings would not be sound either, because that time counts from the recorder's first sample and includes however long the rig took to reach the runner. I therefore want the start moment in the recording's own time. `recorder.sampleAt()` already turns a steady-clock time into a sample index, and `read()` uses it to find where the recording may end. Taking it immediately before the runner starts and converting it to milliseconds gives `startedMs`, and `leadMs()` is the first burst's start minus that value.

Suppose the runner starts at sample 12000, which is 250 ms at 48 kHz, and the first burst of "一。" begins at 330 ms. The lead is 80 ms. If "※一。" also starts at 250 ms and its burst begins at 730 ms, the lead is 480 ms, and the difference is the 400 ms that was set. With the present helpers, the first recording yields only a span and a level, and the second yields the same two figures, so the wait is lost.

The test should set 400 ms because `symbolDelayMs` defaults to 800 in the reading state, and a wait fixed at the default would then fail. The engine's own latency is in both leads and should largely cancel. The tolerance has to be wider than the 40 ms used for burst lengths, since each lead combines a clock reading with a recording position, and the first synthesis probably also loads the voice. I choose 150 ms: the accepted range of 250 to 550 ms still rejects both no wait and the 800 ms default.

Both reads must be asserted to hold exactly one burst before `leadMs()` is called, because it needs a first burst, and the comment on `Heard` should say so. Comparing the two burst lengths within 40 ms, as is already done for a second piece, pins down that the symbol adds no speech. The start moment must be taken before the runner is called, or part of the wait could fall outside the lead. `Heard` therefore has to exist earlier in `read()`, while the recording and burst detection stay as they are.

@@ -19,12 +19,15 @@
 
 // What one read sounded like: the monitor samples at MonitorRecorder::kRate and the bursts found
 // in them, with times in ms from the first sample. gapAfter(i) needs at least i+2 bursts, and
-// spanMs and levelDb need at least one, which is why the tests assert the burst count before
-// calling them.
+// leadMs, spanMs and levelDb need at least one, which is why the tests assert the burst count
+// before calling them.
 struct Heard {
     std::vector<std::int16_t> samples;
     std::vector<Burst> bursts;
-
+    double startedMs = 0;  // when the runner was told to read, on the same time line as the bursts
+
+    // From the command to read until the first sound.
+    double leadMs() const { return bursts.front().startMs - startedMs; }
     double gapAfter(size_t i) const { return bursts[i + 1].startMs - bursts[i].endMs; }
     double spanMs() const { return bursts.back().endMs - bursts.front().startMs; }
     double levelDb() const {
@@ -93,12 +96,15 @@
         MonitorRecorder recorder;
         std::string error;
         EXPECT_TRUE(recorder.start(&error)) << error;
+        Heard heard;
+        // Taken before the runner starts, so a wait before the first piece lies wholly in the lead.
+        heard.startedMs = 1000.0 * static_cast<double>(recorder.sampleAt(std::chrono::steady_clock::now())) /
+                          MonitorRecorder::kRate;
         runner_->start({0, 0});
         EXPECT_TRUE(runner_->waitIdle(60000)) << "the reading did not end";
         // The reading has been played: record until its end has come through the monitor.
         EXPECT_TRUE(
             recorder.recordUntil(soundOverBy(recorder.sampleAt(std::chrono::steady_clock::now()), -45.0, minGapMs)));
-        Heard heard;
         heard.samples = recorder.stop();
         heard.bursts = findBursts(heard.samples, MonitorRecorder::kRate, -45.0, minGapMs);
         return heard;
@@ -161,6 +167,23 @@
     EXPECT_NEAR(delayed.gapAfter(0) - plain.gapAfter(0), 800.0, 40.0);
     // The symbol is not spoken: the second piece sounds as long as without it.
     EXPECT_NEAR(delayed.bursts[1].lengthMs(), plain.bursts[1].lengthMs(), 40.0);
+}
+
+TEST(Pauses, TheDelaySymbolInTheFirstPieceDelaysTheStartOfTheReading) {
+    START_RIG(rig);
+    rig.setPauses({QStringLiteral("。")}, {200});
+    // Not the default of 800 ms, so the wait heard has to be the one set here.
+    rig.state.symbolDelayMs = 400;
+    const Heard plain = rig.read(QStringLiteral("一。"));
+    const Heard delayed = rig.read(QStringLiteral("※一。"));
+    ASSERT_EQ(plain.bursts.size(), 1u);
+    ASSERT_EQ(delayed.bursts.size(), 1u);
+    std::printf("lead without symbol %.1f ms, with %.1f ms\n", plain.leadMs(), delayed.leadMs());
+    // Each lead is measured from a clock reading in its own recording, which is less exact than a
+    // gap between two bursts. 150 ms still tells the 400 ms from no wait and from the default.
+    EXPECT_NEAR(delayed.leadMs() - plain.leadMs(), 400.0, 150.0);
+    // The symbol is not spoken here either: the piece sounds as long as without it.
+    EXPECT_NEAR(delayed.bursts[0].lengthMs(), plain.bursts[0].lengthMs(), 40.0);
 }
 
 TEST(Pauses, RateAndVolumeChangesAreHeard) {
